The interface language can only be changed by storing a new choice in language.ini, so trying another language for a single run, for a screenshot or a support question, overwrites what the user had chosen. Let the environment variable HDR_INTERFACE_LOCALE pick the language for one run and leave the stored choice alone. Common spellings such as "fr", "fr-ch" or "fr_FR.UTF-8" should work. A value that is unsupported or has no usable translation should be reported on standard output and otherwise ignored. A language set through SetLocale during the run should take over from the variable.

The locale search in init has two sources today. The stored choice in language.ini wins, and the system locale is consulted only when that file does not exist. At the end init calls SetLocale(candidate), and SetLocale writes the name to the "locale" key before it assigns m_sLocale. Whatever a start settles on therefore also becomes the stored choice for the next start.

That leaves no way to run the program once in another language. Changing the system locale has no effect once language.ini exists, and editing the file or calling SetLocale replaces the user's choice, which somebody then has to remember and restore. What is missing is a third source that ranks above the stored choice and is never written back.

I use an environment variable for this. The user folder can already be set through one, so the program has a precedent for that kind of per-run setting. A command-line option would be the obvious alternative, but the program's argument handling lives elsewhere and might reject an unknown argument or take it for a file to open. A variable needs nothing outside this file, and when it is unset init follows the same path as before.

The value comes from a person, so it should not have to match the exact form of LOCALES. SupportedLocale cuts an encoding or modifier suffix, treats "-" as "_", passes the name through MapSystemLocale for the regional variants, and then compares it with LOCALES without regard to case. A bare language takes its first entry in LOCALES, which makes "en" mean en_GB. CheckValidLocale stays strict and case-sensitive, because the stored value and SetLocale depend on it and being lenient is only right for this one input.

Take a language.ini that holds de_DE and a start with the variable set to "fr-ch". Under the present lines the variable means nothing: init takes de_DE from the file, and if its translation is usable it prints "Selected Locale: de_DE" and stores de_DE again. Under the new lines "fr-ch" becomes "fr_ch", MapSystemLocale turns that into fr_FR, and init loads the French translation and prints "Selected Locale: fr_FR". The file still says de_DE, and the next start without the variable is German again.

With the same file and the variable set to "es_AR", the outcome differs. MapSystemLocale only covers variants of German, English and French, so the name stays "es_AR" and matches no supported locale. init then prints that HDR_INTERFACE_LOCALE is ignored because "es_AR" is not a supported locale, and carries on with de_DE from the file. I could map any Spanish region to es_ES, but that would make the variable more generous than the treatment of system locale names, and a clear message is enough for the user to correct the value.

A request can also name a supported locale whose translation file is missing or fails the product-name probe. I check this with IsLocaleAvailable before anything touches m_Translator, because it probes with a translator of its own. If the check fails, init reports it together with the translation folder and goes on to the stored choice. Sending the request into the existing fallback search would be worse: that search takes the first locale in LOCALES that loads, so a user with a good stored choice could end up in a language that neither the file nor the variable named.

When the request is usable, init loads m_Translator, assigns m_sLocale, prints the usual "Selected Locale" line and returns before the code that stores the choice. Assigning m_sLocale matters because it is public and other code may read it to learn the active language. Keeping the printed line in its known form means that a script which looks for it works in both cases. The two work-mode switches are still set to true first, since the new block comes after them.

The harder question is what happens after the user picks a language while the variable is set. Opening a project calls init again, so init is not only a start-up step. If it read the variable afresh every time, a choice made in the options window would be stored correctly, and then the next project would switch m_sLocale and the translator back to the variable's language. The explicit choice is the newer one, so it should win for the rest of the run.

SetLocale therefore records that the variable has been replaced, and SessionLocale returns an empty string from then on. The flag is set only after the CheckValidLocale test, so a rejected name changes nothing. It is a static in the unnamed namespace rather than a member, because the class declaration does not need to know about it. destroy clears it, which means a fresh object after destroy honours the variable again and the flag does not carry over to a test that runs after destroy.

This has a consequence for init itself, which ends by calling SetLocale. If it kept doing that, an ordinary start would set the flag, and an automatic choice would count as an explicit one. I move the writing of language.ini into StoreLocale, which both places use, and let init assign m_sLocale directly. The file receives the same key and the same value as before. Skipping SetLocale's validation there is safe, because init has already replaced an unsupported candidate with en_GB by that point, and the fallback search only yields names from LOCALES.

Some smaller cases follow from the same code. A value that is empty or only blanks counts as unset and prints nothing, since shells often clear a variable that way. A value made up only of a suffix, such as ".UTF-8", leaves an empty name, which matches no entry and is reported as unsupported. Surrounding blanks are trimmed before the comparison. The variable is read through qgetenv and decoded with fromLocal8Bit, and the messages go out through PrintLine, so they are flushed like the others.

Two things outside this code still have to be checked. The options window probably preselects m_sLocale, in which case confirming it during a run with the variable would store the session language; that is an explicit confirmation, but it is worth knowing. Start-up code also opens language.ini on its own, and whatever it reads there does not take the variable into account. Neither changes anything for a start without the variable.

The tests should set HDR_INTERFACE_LOCALE over a language.ini with a different locale and check m_sLocale, the loaded translator and the unchanged file. Further cases are the spellings "FR", "fr_FR.UTF-8" and "en", an unsupported name, and a supported name without a translation file, where the stored choice must win. One test should call SetLocale and then init with the variable still set and expect the SetLocale value, and another should call destroy after that and expect the variable to apply again. Each test has to unset the variable afterwards, or it would affect the existing cases.

@@ -1,4 +1,9 @@
 // Options singleton: work-mode switches, locale choice and translator.
+//
+// The environment variable HDR_INTERFACE_LOCALE chooses the interface locale for one run and ranks
+// above language.ini, which it leaves unchanged. A value that is not supported or has no usable
+// translation is reported and ignored; a locale set with SetLocale replaces it for the rest of the
+// run.
 
 #include "model/options.h"
 
@@ -9,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -59,6 +65,55 @@
     std::fflush(stdout);
 }
 
+// Environment variable with the locale for one run; SupportedLocale lists the accepted spellings.
+const char* const kLocaleVariable = "HDR_INTERFACE_LOCALE";
+
+// True once SetLocale has stored a choice in this run. That choice is newer than the environment
+// variable, so a later init follows language.ini again. Cleared by destroy.
+bool s_LocaleVariableReplaced = false;
+
+// The supported locale that a spelling stands for, or an empty string. An encoding or modifier
+// suffix is cut off, "-" counts as "_" and case is ignored; regional variants map as they do for
+// the system locale, and a bare language takes its first entry in LOCALES. So "fr-ch",
+// "fr_FR.UTF-8" and "FR" give "fr_FR", and "en" gives "en_GB".
+QString SupportedLocale(const QString& spelling)
+{
+    QString name = spelling.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    name = COptions::MapSystemLocale(name);
+    const QString languagePrefix = name + QLatin1Char('_');
+    for (const char* supported : COptions::LOCALES) {
+        const QString locale = QLatin1String(supported);
+        if (locale.compare(name, Qt::CaseInsensitive) == 0
+            || locale.startsWith(languagePrefix, Qt::CaseInsensitive))
+            return locale;
+    }
+    return QString();
+}
+
+// The supported locale that the environment variable asks for. Empty when the variable is unset or
+// blank, when SetLocale has replaced it, and, after a message, when it names no supported locale.
+QString SessionLocale()
+{
+    if (s_LocaleVariableReplaced)
+        return QString();
+    const QString value = QString::fromLocal8Bit(qgetenv(kLocaleVariable)).trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QString locale = SupportedLocale(value);
+    if (locale.isEmpty())
+        PrintLine(QByteArray("Ignoring ") + kLocaleVariable + ": \"" + value.toLocal8Bit()
+                  + "\" is not a supported locale");
+    return locale;
+}
+
+// Writes the choice that the next start reads from language.ini.
+void StoreLocale(const QString& locale)
+{
+    QSettings settings(COptions::LanguageIniPath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("locale"), locale);
+}
+
 } // namespace
 
 COptions* COptions::getInstance()
@@ -75,6 +130,8 @@
 
 void COptions::destroy()
 {
+    // The next object starts afresh, so the environment variable counts again.
+    s_LocaleVariableReplaced = false;
     delete m_pInstance;
     m_pInstance = nullptr;
 }
@@ -149,11 +206,11 @@
 {
     if (!CheckValidLocale(locale))
         return;
-    {
-        QSettings settings(LanguageIniPath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("locale"), locale);
-    }
+    StoreLocale(locale);
     m_sLocale = locale;
+    // init can run again in the same run; it must then keep this choice and not return to the
+    // locale of the environment variable.
+    s_LocaleVariableReplaced = true;
 }
 
 void COptions::init()
@@ -162,7 +219,23 @@
     m_bPreviewMode = true;
     m_bRealTimeMode = true;
 
-    // The stored choice wins; the system locale is consulted only without language.ini.
+    // A usable locale from the environment variable ends the search here. It is not stored, so the
+    // next start without the variable gets the user's own choice.
+    const QString sessionLocale = SessionLocale();
+    if (!sessionLocale.isEmpty()) {
+        if (IsLocaleAvailable(sessionLocale)) {
+            LoadTranslation(m_Translator, sessionLocale);
+            m_sLocale = sessionLocale;
+            PrintLine("Selected Locale: " + sessionLocale.toLatin1());
+            return;
+        }
+        // The stored choice is a better substitute than the first locale that loads, so the
+        // request is dropped instead of entering the fallback search below.
+        PrintLine(QByteArray("Ignoring ") + kLocaleVariable + ": no usable translation file for "
+                  + sessionLocale.toLatin1() + " in " + TranslationFolder().toLocal8Bit());
+    }
+
+    // Otherwise the stored choice wins; the system locale is consulted only without language.ini.
     QString candidate;
     const QString iniPath = LanguageIniPath();
     if (QFileInfo::exists(iniPath)) {
@@ -204,5 +277,8 @@
     PrintLine("Selected Locale: " + candidate.toLatin1());
     // When no translation was found, the candidate stored here is still the validated one from
     // before the fallback search, so the next start tries it again.
-    SetLocale(candidate);
-}
+    // SetLocale is not used here, because it would count this automatic choice as one that
+    // replaces the environment variable.
+    StoreLocale(candidate);
+    m_sLocale = candidate;
+}
